A canvas tween that gets NaN or infinity as its end value writes it straight into the component, and nothing in the log says why the graphic broke. Report the bad value and leave the component's field alone, but still run completion callbacks, because game flow waits for them.

FieldTween only checks for a null target. For any other target it passes end to manager.To without looking at it, and the setter lambda stores whatever the manager computes. The manager blends from the start value towards the end value and writes the exact end value on the last frame. A NaN end therefore spoils the field from the first write and stays there after the tween finishes. A computed ratio is an easy way to get one: UIPlay passes play.GetAnimalsRate() to DOFillAmount, and a rate like that could probably be zero divided by zero. I still have to check whether it can, but std::clamp does not stop a NaN in any case.

FieldTween is the right place for the check because it already has a fallback for a call that cannot animate: a warning, then a timer with the same duration. Substituting a value such as 0 would be a guess, and it would visibly move the graphic. Returning a dead handle would lose the OnComplete that game flow depends on. I therefore send both problems through the same branch and let only the middle of the message differ. The null warning keeps its exact text, and it takes precedence when the target is null and the end value is bad as well.

One detail has to change in the fallback. It passes nullptr as the bound object, which is fine when there is no component. With a live component, the timer should still end when the component is deleted or its tweens are killed, so I pass target instead. For a null component that is still a null pointer. The check has to cover float, Vec2 and Color, and one bad channel or coordinate is enough to reject the whole value.

Take an image with alpha 1 and a fade to NaN over 0.5 seconds. At present the blend 1 + (NaN - 1) * t is NaN, so alpha becomes NaN and remains so. With the check, alpha stays 1, the log says "DOFade(Image) to a non-finite end value; running as a plain timer", and OnComplete fires after 0.5 seconds. A fade to 0.25 behaves as before. A test should pin down the untouched field, the single warning and the completion callback, and also that killing the component's tweens ends the timer without that callback.

@@ -1,12 +1,13 @@
 /*
  * Builds the canvas tweens from a single template, FieldTween, which turns a component pointer and
  * a getter and setter pair into a generic tween on the manager passed in. Each public function
- * supplies only the field to animate, the end value and a label for the null warning. The start
+ * supplies only the field to animate, the end value and a label for the warnings. The start
  * value is not passed: the manager gets a getter to read it from the component.
  */
 #include "engine/ui/UiTweens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,17 +20,26 @@
 
 namespace {
 
-// A tween over one field of a component; with no component, a timer of the
-// same length (so its callbacks still come).
+// Whether an end value can be animated to: no part of it is NaN or infinite.
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// A tween over one field of a component; with no component or an end value
+// that is not finite, a timer of the same length (so its callbacks still come).
 template <class C, class T, class Get, class Set>
 TweenHandle FieldTween(TweenManager& manager, const char* what, C* target, T end, float duration, Get get, Set set) {
     // Both branches return a handle from the same manager, so callers need no null case of their
     // own.
-    if (!target) {
-        Log::Warning(std::string(what) + " on a null component; running as a plain timer");
+    const char* problem = !target ? " on a null component" : !IsFinite(end) ? " to a non-finite end value" : nullptr;
+    if (problem) {
+        Log::Warning(std::string(what) + problem + "; running as a plain timer");
         // The getter yields a default T and the setter drops what it is given, so nothing is
-        // written, while the end value and duration are passed as usual.
-        return manager.To(nullptr, [] { return T{}; }, [](T) {}, end, duration);
+        // written, while the end value and duration are passed as usual. The timer is bound to
+        // target too, so it still ends with a component that exists.
+        return manager.To(target, [] { return T{}; }, [](T) {}, end, duration);
     }
     // The lambdas hold the raw pointer and dereference it unchecked. That relies on target also
     // being passed as the bound object, so that the tween ends with it.
